Transform steps are converted to 16.16 fixed point without checking that their numbers fit. A scale or skew factor of 40000, or a point coordinate beyond the signed 16-bit range, overflows the conversion, and the result is undefined. A factor that is not a number, or an angle that is not finite, has the same problem. Please make these cases predictable: factors and coordinates that are too large should count as the nearest value the format can hold, and a step whose angle or factors are unusable should have no effect. Steps that already fit must give the same matrix as today.

Every step in `inParams.Transform` goes through `Apply`, which turns the record's numbers into `Fixed` values and passes them to the imaging platform. The point goes through `IntToFixed`, and the scale and skew factors go through `FloatToFixed`. Neither conversion checks its range, and `Apply` does not check before calling them. A 16.16 number runs from -32768 to just under 32768, while the record holds 32-bit coordinates and single-precision factors, so the source types are far wider than the target.

The clearest case is a scale factor of 40000. `FloatToFixed` multiplies it by 65536, which gives 2621440000, and then casts the result to a 32-bit signed integer whose maximum is 2147483647. That cast is undefined behaviour in C++. On common hardware it tends to produce the most negative integer, which reads back as a scale of -32768, so a request for strong enlargement would mirror the drawing. Skew factors take the same route and fail in the same way.

Coordinates have the integer version of the problem. With `point.x` at 40000, `IntToFixed` multiplies by 65536 in 32-bit signed arithmetic and overflows. If the product wraps, the anchor or offset lands at -25536 pixels, on the wrong side of the origin. The text reader for points limits coordinates to the range -32767 to 32766, so parsed text probably never reaches this. `TransformStep` itself carries no such limit, though, and the conversion should hold for whatever the record contains.

Rotation is already half protected. The `std::fmod` by 360 keeps every finite angle within one turn, so it always fits. An infinite angle does not survive that reduction, because `std::fmod` of infinity is NaN, and casting NaN to an integer is undefined as well. A NaN scale or skew factor reaches the same cast directly. The float reader follows "%f" rules, so words such as "nan" may get through it. Whether the keyword table rejects them first still has to be checked.

I want a defined result, not a reported error. The drawing code constructs a `DrawingTransform` and immediately calls `GDI()` or `GL()` on it, and neither the constructor nor `KeywordMatrix` has a way to return a failure. Throwing from here would add an exception those callers probably do not expect. Saturation also matches how this class treats rectangles, since `ShortRect` already clamps each coordinate to the signed 16-bit range. For points I can therefore reuse `ClampToShort`, and the two kinds of coordinate follow one rule.

For factors I add a small helper, `SaturatedFixed`, which clamps the double to the limits of `Fixed` and then calls `FloatToFixed`. The limits come from `FixedToFloat` applied to the smallest and largest `Fixed`, so they are exact in double precision. The rounding half that `FloatToFixed` adds is harmless at both ends: the upper limit becomes 2147483647.5 and the lower one -2147483648.5, and the cast truncates both to representable integers. Infinite factors need no special case, because they clamp to the same limits.

NaN cannot be clamped, because it has no nearest value, and an infinite angle has no direction. Inventing a replacement, such as a factor of 1 for one axis only, would apply half of a step that makes no sense as a whole. Leaving the step out is easier to explain. A second helper, `IsApplicable`, decides this per kind: a rotation needs a finite angle, scale and skew need both factors to be numbers, and a translation always qualifies because it uses only the integer point. For a rotation I look only at `values[0]`, since the second value is unused there and must not veto a valid angle.

The check belongs in the loop of `KeywordMatrix`, so that `Apply` can rely on receiving usable numbers. The steps before and after a skipped one still accumulate in order. Values that fit are passed to the same platform functions with the same bits as before: a scale of 2 is still 131072, and a coordinate of 10 is still 655360.

With the new behaviour, a scale factor of 40000 becomes 2147483647, the largest `Fixed`, and keeps its sign. A coordinate of 40000 becomes 32767 pixels, or 2147418112 in 16.16. A rotation by infinity leaves the matrix exactly as the preceding steps made it. This defines only the numbers handed to the platform. Whether a long chain of large steps overflows inside its matrix functions is a separate question that still has to be checked there.

Tests should compare a scale of 40000 about the origin with the result of passing `ScaleMatrix` the largest `Fixed`, and do the same with a negative factor and the smallest. A translation by 40000 should equal one by 32767. A NaN factor or an infinite angle placed between two ordinary steps should give the same matrix as those two steps alone, and a rotation with NaN in its unused second value should still rotate.

@@ -3,6 +3,9 @@
  * source-to-destination mapping. The matrix is kept in the imaging platform's fixed-point form,
  * and GDI and GL convert it to float. Apply folds each step into the matrix in order, and the
  * constructor appends the mapping last.
+ *
+ * The record can hold numbers that 16.16 cannot. A factor or coordinate out of range counts as the
+ * nearest one that fits, and a step whose angle or factors are unusable is left out.
  */
 #include "vellumax/engine/DrawingTransform.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The nearest 16.16 number: a value beyond the format's range, infinity included, gives the limit on
+// its side. Not for NaN, which has no nearest number (see IsApplicable).
+Fixed SaturatedFixed(double inValue)
+{
+    // Both limits are exact in double precision, and FloatToFixed gives them back unchanged.
+    constexpr double kLowest = FixedToFloat(std::numeric_limits<Fixed>::min());
+    constexpr double kHighest = FixedToFloat(std::numeric_limits<Fixed>::max());
+    return FloatToFixed(std::clamp(inValue, kLowest, kHighest));
+}
+
 MatrixRecord IdentityMatrix()
 {
     // Zeroed first, then the diagonal gets one in each column's own format: 16.16 for the first
@@ -26,22 +39,41 @@
     return theMatrix;
 }
 
+// Whether the numbers that the step's kind uses describe a transformation at all.
+bool IsApplicable(const TransformStep& inStep)
+{
+    switch (inStep.kind) {
+    case TransformStep::Kind::kRotate:
+        // An infinite angle has no direction. The second value is unused and may be anything.
+        return std::isfinite(inStep.values[0]);
+    case TransformStep::Kind::kScale:
+    case TransformStep::Kind::kSkew:
+        // Infinite factors are accepted: they saturate like any other factor out of range.
+        return !std::isnan(inStep.values[0]) && !std::isnan(inStep.values[1]);
+    case TransformStep::Kind::kTranslate:
+        // Only the point counts, and it is made of integers.
+        return true;
+    }
+    return false;
+}
+
+// The step must be applicable.
 void Apply(const TransformStep& inStep, MatrixRecord* ioMatrix)
 {
-    // The step's point in whole pixels, converted to 16.16. It is the anchor for rotate, scale and
-    // skew, and the offset for translate.
-    const Fixed theX = IntToFixed(inStep.point.x);
-    const Fixed theY = IntToFixed(inStep.point.y);
+    // The step's point in whole pixels, clamped as the rectangles are and converted to 16.16. It is
+    // the anchor for rotate, scale and skew, and the offset for translate.
+    const Fixed theX = IntToFixed(ClampToShort(inStep.point.x));
+    const Fixed theY = IntToFixed(ClampToShort(inStep.point.y));
     switch (inStep.kind) {
     case TransformStep::Kind::kRotate:
         // Whole turns change nothing and would not fit in 16.16.
         RotateMatrix(ioMatrix, FloatToFixed(std::fmod(double(inStep.values[0]), 360.0)), theX, theY);
         break;
     case TransformStep::Kind::kScale:
-        ScaleMatrix(ioMatrix, FloatToFixed(inStep.values[0]), FloatToFixed(inStep.values[1]), theX, theY);
+        ScaleMatrix(ioMatrix, SaturatedFixed(inStep.values[0]), SaturatedFixed(inStep.values[1]), theX, theY);
         break;
     case TransformStep::Kind::kSkew:
-        SkewMatrix(ioMatrix, FloatToFixed(inStep.values[0]), FloatToFixed(inStep.values[1]), theX, theY);
+        SkewMatrix(ioMatrix, SaturatedFixed(inStep.values[0]), SaturatedFixed(inStep.values[1]), theX, theY);
         break;
     case TransformStep::Kind::kTranslate:
         TranslateMatrix(ioMatrix, theX, theY);
@@ -59,8 +91,11 @@
 MatrixRecord DrawingTransform::KeywordMatrix(const Parameters& inParams)
 {
     MatrixRecord theMatrix = IdentityMatrix();
-    for (const TransformStep& theStep : inParams.Transform)
-        Apply(theStep, &theMatrix);
+    for (const TransformStep& theStep : inParams.Transform) {
+        // There is no way to report a bad step from here: it is skipped, and the others still count.
+        if (IsApplicable(theStep))
+            Apply(theStep, &theMatrix);
+    }
     return theMatrix;
 }
 
